A script for headless runs has to spell out a pen movement one touch line at a time. A drag across the screen needs a line for each frame plus one for the lift, which is tedious to write and easy to get wrong. Please accept `FRAME stroke PEN X0 Y0 X1 Y1 FRAMES`: the pen goes down at the first point, reaches the second after FRAMES frames with an even sample on every frame, and is lifted there on the next frame. Malformed strokes, including pen 0, lengths outside 1 to 1000 and strokes running past the last frame number, should be reported and skipped whole. Existing scripts must behave as before.

Today the loop in Parse has a one-to-one shape. It value-initialises one ScriptEvent, calls ParseLine, and on success pushes that single event onto m_vEvents; otherwise it records a message with the line number. Nothing in that shape lets one line produce several events, so a pen that moves for thirty frames has to be written as thirty or more separate touch lines with the coordinates worked out by hand.

The cost is more than typing. The interpolated positions are arithmetic that nobody checks, and forgetting the final line with pen 0 leaves the pen down for the rest of the run. A line that states the two end points and the duration removes both sources of error, and it always contains the lift.

Take "10 stroke 100 40 60 80 60 4". At present ParseLine probably rejects the verb as unknown, so the script gets a message and no event. With the new code the line yields six touch events: pen 100 at x 40, 50, 60, 70 and 80 on frames 10 to 14, all with y 60, and then pen 0 at 80, 60 on frame 15. FRAMES therefore counts the steps between the two points, which makes FRAMES plus one samples with the pen down, plus the lift.

The main design question is where the expansion happens. ParseLine fills exactly one ScriptEvent and is a declared member of InputScript, so changing its signature would reach beyond this source file. Smuggling a length through an unused field of the event would make Events() report something that is not a real event. I prefer a file-local ParseStroke that receives the words and the event vector, with Parse choosing between it and ParseLine by looking at the second word.

Another option is to keep a stroke as one item and interpolate in Apply. That would need a new event kind and state for a stroke in progress, and Apply would have to interleave running strokes with ordinary events. Expanding while parsing leaves the cursor walk alone: InjectTouch still receives plain samples, and anyone reading Events() sees exactly what the device will get.

Ordering then comes almost for free. The samples are appended at the moment the line is read, and the stable sort by frame keeps the order in which events were added within a frame. If one stroke lifts on frame 15 and a later line in the file starts another on frame 15, the lift is injected first and the new pen-down second. If those two lines are swapped in the file, the order within frame 15 is swapped as well, which is the rule that two buttons lines on one frame already follow.

Parse needs the words of the line to recognise the verb, and ParseLine already contains the loop that splits them. I move that loop into SplitWords and use it in both places. An ordinary line is then split twice, once in Parse and once in ParseLine. For script files that is negligible, and it leaves the ParseLine interface intact.

The number checks also deserve one home. The frame check and the touch field check both call ParseNumber, then build a message of the form "'token' is not ...", then cast. ParseField takes over that pattern with a lower and an upper bound and the end of the message. The texts stay as they are: a frame of "4294967296" still gives "'4294967296' is not a frame number", and a touch coordinate of "70000" still gives "'70000' is not a number from 0 to 65535". The button mask keeps calling ParseNumber directly because it is hexadecimal, so its value variable moves into that branch.

The lower bound matters for strokes. In ScriptEvent pen 0 means lifted, so a stroke with PEN 0 would be a series of lifted samples, which is surely a mistake in the script. It is refused with "'0' is not a pen value from 1 to 65535". A plain touch line keeps its lower bound of 0, because that is how a script lifts the pen. A length of 0 is refused too: the two end points would fall on the same frame, and the interpolation would divide by zero.

The upper bound of 1000 frames is a deliberate choice. Each frame of a stroke becomes an entry in m_vEvents, so without a cap one mistyped length could create an enormous list from a short line, and the fuzz test that loads arbitrary files would be likely to find such inputs. With the cap, a line adds at most 1002 events. Longer movements can still be written with touch lines, so this limits convenience rather than ability.

The frame number itself can also run out, since it is 32 bits wide. The lift happens on frame + length + 1, and that sum must not wrap round to a small number, or the lift would be sorted to the front of the script. I compare length with 0xFFFFFFFF minus frame, which cannot wrap. For frame 4294967290 a length of 4 is accepted, because the lift lands on 4294967295, while a length of 5 is refused.

Interpolation has to work in both directions, so the difference between the end points must be signed; doing it in 64-bit integers also leaves no doubt about the product of distance and step. Division truncates, so positions round towards the starting point. Moving from 0 to 10 in 4 frames gives 0, 2, 5, 7, 10, and the reverse gives 10, 8, 5, 3, 0. The last step multiplies and divides by the same number, so the end point is always exact.

A bad stroke must leave no partial movement behind. ParseStroke therefore validates every word and the final frame before it appends anything, and Parse then writes the usual message with name, line number and "line skipped". Apply needs no new logic, but its catch-up behaviour now has a visible consequence: if the host passes over several frames, the samples for those frames are all injected in the next call. That matches how touch lines behave already, and the comment there should say so.

Tests should pin the six events of the example above, a stroke running towards smaller coordinates, and a stroke sharing a frame with a buttons line to fix the file order. The refusals need cases for a missing word, pen 0, lengths 0 and 1001, a coordinate of 65536, and both sides of the frame limit, each checking that no event was added and that neighbouring lines still work. The existing checks on touch and buttons messages should pass as they stand, which covers the shared number parsing.

@@ -1,10 +1,14 @@
 /*
  * Turns a text script into frame-tagged touch and button events and feeds them to the device as
  * frames pass. Load reads the whole file and passes it to Parse, which strips # comments, skips
- * blank lines, parses each remaining line with ParseLine and records each bad line as a message
+ * blank lines, parses each remaining line with ParseLine, or with ParseStroke when it holds a
+ * stroke, and records each bad line as a message
  * naming the file and line number. The events are then stably sorted by frame, and Apply walks
  * them with the m_uNext cursor, so each event is injected once. Apply expects frame numbers that
  * do not go down; a lower frame injects nothing.
+ *
+ * A stroke is one line that stands for several touch events. "10 stroke 100 40 60 80 60 4" sets
+ * pen 100 down at 40 60 on frame 10, reaches 80 60 on frame 14 and lifts the pen on frame 15.
  */
 #include "host/InputScript.h"
 
@@ -19,6 +23,11 @@
 namespace host {
 
 namespace {
+
+// Every frame of a stroke becomes an event, so a mistyped length must not fill the event list.
+std::uint32_t const kMaxStrokeFrames = 1000;
+// How messages describe a touch field.
+char const* const kTouchField = "a number from 0 to 65535";
 
 // An unsigned number no greater than `limit`, in the given base; the whole
 // token must be used.
@@ -35,6 +44,79 @@
     // end equal to the start means no digits, errno catches overflow, and *end must be the
     // terminator: "12ab" in base 10 stops at 'a' and fails, and "65536" fails the 0xFFFF limit.
     return errno == 0 && *end == '\0' && end != token.c_str() && value <= limit;
+}
+
+// A decimal number from `least` to `most`; a refused token is reported as not being `what`.
+bool ParseField(std::string const& token, std::uint32_t least, std::uint32_t most, std::string const& what,
+                std::uint32_t& field, std::string& problem)
+{
+    unsigned long long value = 0;
+    if (!ParseNumber(token, 10, most, value) || value < least) {
+        problem = "'" + token + "' is not " + what;
+        return false;
+    }
+    field = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+std::vector<std::string> SplitWords(std::string const& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> tokens;
+    for (std::string token; words >> token;) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The coordinate after `step` of `steps` even steps, rounded towards `from`.
+std::uint16_t Between(std::uint32_t from, std::uint32_t to, std::uint32_t step, std::uint32_t steps)
+{
+    std::int64_t const distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint16_t>(from + distance * step / steps);
+}
+
+// "FRAME stroke PEN X0 Y0 X1 Y1 FRAMES": a sample on each frame from FRAME to FRAME + FRAMES and
+// the lift on the frame after. A bad line adds nothing to `events`.
+bool ParseStroke(std::vector<std::string> const& tokens, std::vector<ScriptEvent>& events, std::string& problem)
+{
+    std::uint32_t frame = 0;
+    if (!ParseField(tokens[0], 0, 0xFFFFFFFFu, "a frame number", frame, problem)) {
+        return false;
+    }
+    if (tokens.size() != 8) {
+        problem = "stroke takes PEN X0 Y0 X1 Y1 FRAMES";
+        return false;
+    }
+    std::uint32_t pen = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, length = 0;
+    if (!ParseField(tokens[2], 1, 0xFFFF, "a pen value from 1 to 65535", pen, problem) ||
+        !ParseField(tokens[3], 0, 0xFFFF, kTouchField, x0, problem) ||
+        !ParseField(tokens[4], 0, 0xFFFF, kTouchField, y0, problem) ||
+        !ParseField(tokens[5], 0, 0xFFFF, kTouchField, x1, problem) ||
+        !ParseField(tokens[6], 0, 0xFFFF, kTouchField, y1, problem) ||
+        !ParseField(tokens[7], 1, kMaxStrokeFrames,
+                    "a stroke length from 1 to " + std::to_string(kMaxStrokeFrames), length, problem)) {
+        return false;
+    }
+    // The lift, on frame + length + 1, needs a frame number too.
+    if (length >= 0xFFFFFFFFu - frame) {
+        problem = "the stroke runs past the last frame number";
+        return false;
+    }
+    ScriptEvent sample{};
+    sample.kind = ScriptEvent::kTouch;
+    sample.pen = static_cast<std::uint16_t>(pen);
+    for (std::uint32_t step = 0; step <= length; ++step) {
+        sample.frame = frame + step;
+        sample.x = Between(x0, x1, step, length);
+        sample.y = Between(y0, y1, step, length);
+        events.push_back(sample);
+    }
+    // The pen is lifted where the stroke ends.
+    ++sample.frame;
+    sample.pen = 0;
+    events.push_back(sample);
+    return true;
 }
 
 }  // namespace
@@ -77,14 +159,19 @@
         // Value-initialised so the fields a kind does not use are zero.
         ScriptEvent event{};
         std::string problem;
-        if (ParseLine(line, event, problem)) {
+        // A stroke adds its events itself; any other line gives one event.
+        std::vector<std::string> const tokens = SplitWords(line);
+        bool const isStroke = tokens.size() > 1 && tokens[1] == "stroke";
+        bool const good = isStroke ? ParseStroke(tokens, m_vEvents, problem) : ParseLine(line, event, problem);
+        if (good && !isStroke) {
             m_vEvents.push_back(event);
-        } else {
+        } else if (!good) {
             m_vMessages.push_back(m_name + ":" + std::to_string(lineNumber) + ": " + problem + ", line skipped");
         }
     }
     // Events from an earlier Parse are kept and sorted with the new ones; stable order keeps file
-    // order within a frame, so of two buttons lines on frame 5 the later one wins.
+    // order within a frame, so of two buttons lines on frame 5 the later one wins. The samples of
+    // a stroke were added where its line stands and follow the same rule.
     std::stable_sort(m_vEvents.begin(), m_vEvents.end(),
                      [](ScriptEvent const& a, ScriptEvent const& b) { return a.frame < b.frame; });
     // Rewound so every event, old and new, is applied again from the first frame.
@@ -93,22 +180,15 @@
 
 bool InputScript::ParseLine(std::string const& line, ScriptEvent& event, std::string& problem) const
 {
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string token; words >> token;) {
-        tokens.push_back(token);
-    }
+    std::vector<std::string> const tokens = SplitWords(line);
     if (tokens.empty()) {
         problem = "no frame number";
         return false;
     }
-    unsigned long long value = 0;
     // The frame is decimal and fits 32 bits: "4294967296" is refused.
-    if (!ParseNumber(tokens[0], 10, 0xFFFFFFFFull, value)) {
-        problem = "'" + tokens[0] + "' is not a frame number";
-        return false;
-    }
-    event.frame = static_cast<std::uint32_t>(value);
+    if (!ParseField(tokens[0], 0, 0xFFFFFFFFu, "a frame number", event.frame, problem)) {
+        return false;
+    }
     // A line holding only a frame number gets an empty verb, reported at the end.
     std::string const verb = tokens.size() > 1 ? tokens[1] : std::string();
     if (verb == "touch") {
@@ -117,18 +197,16 @@
             problem = "touch takes PEN X Y";
             return false;
         }
-        std::uint16_t fields[3];
+        std::uint32_t fields[3];
         for (int i = 0; i < 3; ++i) {
-            if (!ParseNumber(tokens[2 + i], 10, 0xFFFF, value)) {
-                problem = "'" + tokens[2 + i] + "' is not a number from 0 to 65535";
+            if (!ParseField(tokens[2 + i], 0, 0xFFFF, kTouchField, fields[i], problem)) {
                 return false;
             }
-            fields[i] = static_cast<std::uint16_t>(value);
         }
         event.kind = ScriptEvent::kTouch;
-        event.pen = fields[0];
-        event.x = fields[1];
-        event.y = fields[2];
+        event.pen = static_cast<std::uint16_t>(fields[0]);
+        event.x = static_cast<std::uint16_t>(fields[1]);
+        event.y = static_cast<std::uint16_t>(fields[2]);
         return true;
     }
     if (verb == "buttons") {
@@ -142,6 +220,7 @@
         if (mask.size() > 2 && mask[0] == '0' && (mask[1] == 'x' || mask[1] == 'X')) {
             mask.erase(0, 2);
         }
+        unsigned long long value = 0;
         if (!ParseNumber(mask, 16, 0xFFFFFFFFull, value)) {
             problem = "'" + tokens[2] + "' is not a hexadecimal button mask";
             return false;
@@ -157,7 +236,7 @@
 void InputScript::Apply(std::uint32_t frame)
 {
     // Events for frames already passed are all applied at the first call that reaches them, in
-    // sorted order.
+    // sorted order. When frames are passed over, the samples a stroke has for them come in one call.
     while (m_uNext < m_vEvents.size() && m_vEvents[m_uNext].frame <= frame) {
         ScriptEvent const& event = m_vEvents[m_uNext++];
         if (event.kind == ScriptEvent::kTouch) {
